The module loading test checks a missing library and a broken one in one run, sharing the same result variables. A module wrongly left by the missing-path load can go unnoticed, and the broken file's error text is never checked. Each failure should be verified independently.

The ReportsMissingAndBrokenModules test performs two failing loads into the same m and the same why. Its comment says that neither failure may leave a module in m, but EXPECT_FALSE(m) runs only once, after the second load. If the load of "/nonexistent/libformat_tiff.so" returned kModuleNotFound but still set m, and LoadFile then emptied its output before failing, the test would pass. The comment promises more than the checks establish.

The error text has a similar gap. The first load puts a message containing the missing path into why, and nothing looks at why after LoadFile fails on TIFFHOST_SAMPLE. Adding a non-empty check at the end would prove nothing by itself, because the first message would satisfy it. Suppose LoadFile returns kModuleLoadFailed and writes no text: under the present lines the test passes, and why still holds the message about "/nonexistent/libformat_tiff.so". With a separate string for that load, why is "" and a non-empty check fails, as it should.

I prefer two tests, ReportsMissingModule and ReportsBrokenModule, each with its own m and why. Clearing why and checking m between the calls would also work, but it relies on whoever adds a third case remembering to do the same. With separate tests the state cannot carry over, and the name of a failing test says which kind of load went wrong. The return codes and the path search stay as they are. The one cost is that the combined test name disappears, so anyone filtering on that full name has to use the new ones.

For the broken file I check only that the text is not empty. FormatModule::Load is documented to leave its output empty on failure and to say what went wrong, and LoadFile probably follows the same contract, since it takes the same error parameter. The wording for a file that is not a library probably comes from the dynamic loader, so pinning a phrase or a path would be fragile. The fixture comment speaks of a single ModuleLoad test, so it has to become plural.

@@ -17,7 +17,7 @@
 
 // The module is loaded once for the suite and shared through the statics, while each test opens
 // its own streams and documents. Those are locals, so they are gone before TearDownTestSuite
-// releases the module. The ModuleLoad test is a plain TEST because it needs no loaded module.
+// releases the module. The ModuleLoad tests are plain TESTs because they need no loaded module.
 class ModuleTest : public ::testing::Test {
  protected:
   // A failure here would only skip the tests (gtest skips a suite whose set-up
@@ -52,14 +52,22 @@
   EXPECT_NE(module_->operations(host::format::kTiff).savePages, nullptr);
 }
 
-// Two different failures: a path that does not exist, whose name must appear in the message, and a
-// file that exists but is a TIFF image instead of a library. Neither may leave a module in m.
-TEST(ModuleLoad, ReportsMissingAndBrokenModules) {
+// A path that does not exist: its name must appear in the message, and m must stay empty.
+TEST(ModuleLoad, ReportsMissingModule) {
   std::unique_ptr<host::FormatModule> m;
   std::string why;
   EXPECT_EQ(host::FormatModule::Load("/nonexistent/libformat_tiff.so", m, &why), host::err::kModuleNotFound);
   EXPECT_NE(why.find("/nonexistent/libformat_tiff.so"), std::string::npos);
+  EXPECT_FALSE(m);
+}
+
+// A file that exists but is a TIFF image instead of a library. m and why are this test's own, so a
+// module or a text found in them can only come from this load.
+TEST(ModuleLoad, ReportsBrokenModule) {
+  std::unique_ptr<host::FormatModule> m;
+  std::string why;
   EXPECT_EQ(host::FormatModule::LoadFile(TIFFHOST_SAMPLE, m, &why), host::err::kModuleLoadFailed);
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(m);
 }
 
